At the AVX2 level, the opacity, alpha, key and alpha-copy row kernels only do whole groups of eight pixels themselves. What is left of a row, up to seven pixels, goes to the SSE2 kernel of the same kind through a function pointer. A row narrower than eight pixels therefore gets no AVX2 work at all, and one row is produced by two separate implementations.

The AVX2 kernels should finish their own rows at any width. Pixel results must stay as they are, and neither row may be read or written past its end.

The six kernels that work in groups all end the same way today. They step through the row while `i + 8 <= n` holds, then pass `s + i`, `d + i` and `n - i` to the function that `Sse2Tail` looks up in `detail::Sse2Kernels()`. The three that go through `BlendLoop` receive that function as the `tail` argument, while `Avx2Key`, `Avx2KeyOpacity` and `Avx2AlphaCopy` call it directly. The call is unconditional, so it also happens when `n - i` is 0.

The consequence depends on the width. A row of 20 pixels in `Avx2Opacity` does 16 pixels in the two-group loop and hands 4 to SSE2. A row of 7 pixels does nothing in AVX2: both loops are skipped and all 7 pixels go through the table lookup and the indirect call. Narrow surfaces consist entirely of such rows, so for them the AVX2 level is just the SSE2 level with an extra hop.

There is also a correctness angle, although nothing is wrong at present as far as I can tell. The AVX2 output of a kernel is defined by two pieces of code in two translation units. If one of them is ever changed alone, the difference shows up only in the last few columns of a surface, which is an awkward place to find it. I want the pixels at the end of a row to go through the same expression as the pixels before them.

AVX2 has what is needed. `_mm256_maskload_epi32` reads only the lanes whose mask has its top bit set and puts 0 in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Neither touches memory behind a cleared lane, so a partial group at the very end of a buffer is safe. A pixel is exactly one 32-bit lane, so the mask granularity fits without any byte shuffling.

I considered two alternatives. One is to step back and redo the last eight pixels with an unaligned group that overlaps the previous one. That fails here because the blends read the destination: pixels in the overlap would be blended twice, and it does not help rows shorter than eight anyway. The other is to copy the remainder through small stack buffers, which works but adds two copies in and one copy out for something the masked instructions do directly.

For the structure, I do not want to repeat the masked sequence in four places. The 8-pixel loop already appears four times with only the middle differing, so I put the loop and the masked finish into one template, `GroupLoop`, that takes an operation from a source group and a destination group to a result group. `Avx2Key`, `Avx2KeyOpacity` and `Avx2AlphaCopy` then supply just their operation. `BlendLoop` keeps its 16-pixel loop, which exists to keep both multiply pipes busy, and passes whatever is left to `GroupLoop` with `Blend8` as the operation.

The mask itself comes from comparing the number of remaining pixels with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 become all ones and lanes 3 to 7 become 0. A constant table with a sliding load would also do, but the comparison needs no table and is easy to verify by reading. When nothing remains, `GroupLoop` returns before building a mask, so a width that is a multiple of eight, or a width of 0, does no masked access.

Take the 20-pixel row again, with an opacity of 128, a source channel of 200 and a destination channel of 100. The documented formula gives 200 * 128 + 100 * 127 = 38300, which shifted right by 8 is 149, and the added 1 makes 150. Under the present lines pixels 16 to 19 should get that 150 from the SSE2 kernel. Under the new lines `GroupLoop` receives a count of 4, selects lanes 0 to 3, and `Blend8` produces the same 150 that it produces for pixels 0 to 15.

The unselected lanes deserve a thought, because their result is not harmless. They hold source 0 and destination 0, and by the header's contract black over black blends to 1 in each colour channel. A plain store would therefore write 0x00010101 over the four pixels after the row. The masked store is what prevents this, so the final write has to use the same mask as the loads. The key kernels have a similar case: with a key of 0 the empty lanes match the key and select the zeroed destination, and again nothing of it is stored.

For `Avx2Key` I keep the expression exactly as it stands, including that it stores the masked source `c`. With a key of 0x00FF00FF, a source pixel 0xFFFF00FF leaves the destination alone, while 0x80102030 is written as 0x00102030. That is what a full group does today, and the last pixels of a row will now do the same. The SSE2 kernel probably treats them identically, since otherwise a row would already differ between its groups and its end, but this is the one point I would check against the other levels.

Some parameters change as a result. `BlendLoop` no longer needs `args` or `tail`, because the weight functor already carries the opacity. `Avx2Alpha` and `Avx2AlphaCopy` used `args` only to pass it on, so the parameter becomes unnamed there, which avoids an unused-parameter warning. The row signature itself has to stay, since it must match `TRowKernel`. `Sse2Tail` loses its last use and goes away.

Nothing changes for callers. `dib/cDIBBlend.cpp` still returns `detail::Avx2Kernels()` for `TSimdLevel::AVX2`, and the kernels are still called with two rows, a count and a `TBlendArgs`. Rows that partly overlap in memory are a separate matter: the groups already load eight or more pixels before storing, so I do not treat such overlap as supported, and identical source and destination pointers keep working because each group is loaded in full before it is stored.

A test should compare the AVX2 level with the scalar level for every blend kind at widths 0 to at least 24, which covers each remainder after zero groups, after one group and after the 16-pixel step. It should place guard pixels directly after the destination row and check that they keep their value, with 0 as one of the guard values so that a stray 0x00010101 would be caught. The key kinds should also run with a key of 0, and with a matching pixel in the last column. Placing a row flush against an unmapped page would additionally confirm that the loads stay inside it.

@@ -27,8 +27,29 @@
   return _mm256_shuffle_epi8(p16, ctrl);
 }
 
-// The rows' last few pixels go through the SSE2 form of the same kernel.
-inline TRowKernel Sse2Tail(TBlendKind kind) { return detail::Sse2Kernels().Row[static_cast<int>(kind)]; }
+// Selects the first `count` (1 to 7) pixels of a group: all ones in their lanes, 0 in the others.
+inline __m256i TailMask(size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+// Stores op(source, destination) over a row, eight pixels a step. The rows' last few pixels go
+// through the same op: the masked loads read those pixels alone (the other lanes are 0) and the
+// masked store writes them alone, so neither row is touched past its end.
+template <class Op>
+inline void GroupLoop(const TPixel* s, TPixel* d, size_t n, Op op) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), op(vs, vd));
+  }
+  if (i == n) return;
+  const __m256i tail = TailMask(n - i);
+  const __m256i vs = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), tail);
+  const __m256i vd = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), tail);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), tail, op(vs, vd));
+}
 
 inline __m256i ConstantWeight(uint32_t a) {
   const auto w = static_cast<short>(a);
@@ -51,8 +72,7 @@
 }
 
 template <class Weight>
-inline void BlendLoop(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args, Weight weight,
-                      TRowKernel tail) {
+inline void BlendLoop(const TPixel* s, TPixel* d, size_t n, Weight weight) {
   size_t i = 0;
   // Two independent groups a step keep both multiply pipes busy.
   for (; i + 16 <= n; i += 16) {
@@ -63,67 +83,49 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Blend8(vs0, vd0, weight));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), Blend8(vs1, vd1, weight));
   }
-  for (; i + 8 <= n; i += 8) {
-    const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Blend8(vs, vd, weight));
-  }
-  tail(s + i, d + i, n - i, args);
+  GroupLoop(s + i, d + i, n - i,
+            [weight](__m256i vs, __m256i vd) { return Blend8(vs, vd, weight); });
 }
 
 void Avx2Opacity(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
   const __m256i a16 = ConstantWeight(args.Opacity);
-  BlendLoop(s, d, n, args, [a16](__m256i) { return a16; }, Sse2Tail(TBlendKind::Opacity));
+  BlendLoop(s, d, n, [a16](__m256i) { return a16; });
 }
 
-void Avx2Alpha(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
-  BlendLoop(s, d, n, args, [](__m256i s16) { return ColourAlpha16(s16); }, Sse2Tail(TBlendKind::Alpha));
+void Avx2Alpha(const TPixel* s, TPixel* d, size_t n, const TBlendArgs&) {
+  BlendLoop(s, d, n, [](__m256i s16) { return ColourAlpha16(s16); });
 }
 
 void Avx2AlphaOpacity(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
   const __m256i o16 = _mm256_set1_epi16(static_cast<short>(args.Opacity));
-  BlendLoop(
-      s, d, n, args,
-      [o16](__m256i s16) { return _mm256_srli_epi16(_mm256_mullo_epi16(ColourAlpha16(s16), o16), 8); },
-      Sse2Tail(TBlendKind::AlphaOpacity));
+  BlendLoop(s, d, n, [o16](__m256i s16) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(ColourAlpha16(s16), o16), 8);
+  });
 }
 
 void Avx2Key(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(kColourMask));
   const __m256i key = _mm256_set1_epi32(static_cast<int>(args.Key & kColourMask));
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i c = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), mask);
-    const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        _mm256_blendv_epi8(c, vd, _mm256_cmpeq_epi32(c, key)));
-  }
-  Sse2Tail(TBlendKind::Key)(s + i, d + i, n - i, args);
+  GroupLoop(s, d, n, [mask, key](__m256i vs, __m256i vd) {
+    const __m256i c = _mm256_and_si256(vs, mask);
+    return _mm256_blendv_epi8(c, vd, _mm256_cmpeq_epi32(c, key));
+  });
 }
 
 void Avx2KeyOpacity(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(kColourMask));
   const __m256i key = _mm256_set1_epi32(static_cast<int>(args.Key & kColourMask));
   const __m256i a16 = ConstantWeight(args.Opacity);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+  GroupLoop(s, d, n, [mask, key, a16](__m256i vs, __m256i vd) {
     const __m256i blended = Blend8(vs, vd, [a16](__m256i) { return a16; });
     const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(vs, mask), key);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(blended, vd, keep));
-  }
-  Sse2Tail(TBlendKind::KeyOpacity)(s + i, d + i, n - i, args);
+    return _mm256_blendv_epi8(blended, vd, keep);
+  });
 }
 
-void Avx2AlphaCopy(const TPixel* s, TPixel* d, size_t n, const TBlendArgs& args) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(vd, vs, AlphaBytes()));
-  }
-  Sse2Tail(TBlendKind::AlphaCopy)(s + i, d + i, n - i, args);
+void Avx2AlphaCopy(const TPixel* s, TPixel* d, size_t n, const TBlendArgs&) {
+  GroupLoop(s, d, n,
+            [](__m256i vs, __m256i vd) { return _mm256_blendv_epi8(vd, vs, AlphaBytes()); });
 }
 
 }  // namespace
